The rules for how much of a currency can be in flight are currently spread over two methods. `TakeOff` creates entries and holds the sum to the 32-bit limit, while `Land` limits what it takes and removes an entry that reaches zero. Anyone who changes one method has to remember what the other guarantees, and a mistake leaves a counter showing the wrong count. Please rework this so that the limits and the lifetime of an entry are decided in one place. Callers should notice no difference: amounts, return values and `Landed` notifications stay as they are.

The list of amounts in flight has a simple invariant: an entry holds an amount above 0 and no larger than the maximum of a 32-bit int, and a currency with nothing in flight has no entry. At present no single function enforces it. `TakeOff` looks the entry up, appends a new one if there is none, and otherwise writes a capped sum. `Land` does its own lookup, takes the smaller of the request and the stored amount, subtracts it, and erases the entry if the result is 0. Each method therefore maintains one end of the range, and the invariant holds only because the two happen to fit together.

No input that I can construct gives a wrong amount today, so this is a restructuring and not a bug fix. The risk lies in the next change. Whoever touches the cap in `TakeOff` sees nothing there about entries being dropped, and whoever touches the subtraction in `Land` sees nothing about the upper limit. Since these amounts decide what the counters show, a slip in either method would appear on screen as a wrong count, so I want the whole rule readable in one function.

Both operations are the same step with opposite signs: move the amount by some change, hold the result to the allowed range, and store it. I express that as `ChangeAmount`, a helper beside `FindEntry`, which takes a signed 64-bit change and returns how far the amount really moved. One `std::clamp` from 0 to `INT32_MAX` replaces both the cap in `TakeOff` and the `std::min` in `Land`. The helper then erases, overwrites or appends depending on the clamped result and on whether an entry exists.

I considered two separate helpers, one that adds and one that takes. That would only move the present bodies elsewhere and leave the two halves of the invariant apart. A small class wrapped around the list would also work, but it brings a constructor and a stored reference for what is one operation. A free function that receives the list matches how `FindEntry` is already written, and the storage itself keeps its type and its place.

Take 3 in flight and a request to land 5. Today `Land` computes `std::min(5, 3)`, which is 3, subtracts it, finds 0 and erases the entry. With the helper, the change is -5 and the amount before is 3, so the sum is -2 and clamps to 0. The entry is erased and the helper returns -3, which `Land` negates to 3. At the other end, 2147483000 in flight plus 1000 is 2147484000 in 64 bits. Both the present code and the helper store 2147483647. The helper returns 647 in that case, and `TakeOff` has no use for the value.

The sign needs care in `Land`. A negative amount passed straight through would be negated into a positive change and would put currency in flight, so the check for `amount <= 0` has to come before the call. It also has to stay silent. The particle code passes `covered - _landed`, which is probably 0 on some frames, so reporting such a call as a broken contract would be wrong. I widen the amount to 64 bits before negating it, so that the whole calculation uses the type in which the helper adds.

`Landed` must still be raised only when something has landed. Today the early return covers both a non-positive amount and a missing entry. After the change the first case returns up front, and the second shows as a result of 0: with no entry the amount before is 0, a negative change clamps to 0, and the helper touches nothing. With an entry present and a positive request, at least 1 always lands, because a stored amount is never 0. A second check for 0 before the raise therefore separates exactly the same cases as now. The raise also still follows the write to the list, so a listener reads the new amount.

`TakeOff` shrinks to a single call after its early return, which probably refuses amounts that are not above 0. A positive change can never clamp to 0, so this call either appends an entry or overwrites one. The comment at the top of the file says that an entry exists only while its amount is above 0. That stays true, but I extend it to name the function that guarantees it and to give the upper limit as well, since a reader who opens the file should learn where the rule lives.

Tests should go through the public methods, because the helper is local to the file. The useful cases are two take-offs that add up, a sum past the limit that stops at 2147483647, a partial landing, and a landing larger than what is in flight; `CurrencyViewsTest` already takes off 50 and lands 100. I would also check that landing 0, a negative amount, or a currency with nothing in flight returns 0 without raising `Landed`. The negative case matters most, since it is the one that a misplaced sign would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running amount per currency object in one list that the other methods share. TakeOff
  * adds to an entry, Land takes from it and raises Landed, and Shown subtracts what remains from
- * the currency's count. An entry exists only while its amount is above 0. Entries are keyed by
- * address and own nothing, so a currency must stay alive while some of it is in flight.
+ * the currency's count. Both change an entry through ChangeAmount, which keeps its amount from 1
+ * to 2147483647 and drops the entry when nothing remains. Entries are keyed by address and own
+ * nothing, so a currency must stay alive while some of it is in flight.
  */
 #include "meta/currency/CurrencyInFlight.h"
 
@@ -17,6 +18,26 @@
 
 auto FindEntry(std::vector<std::pair<const Currency*, int>>& entries, const Currency& currency) {
     return std::find_if(entries.begin(), entries.end(), [&currency](const auto& e) { return e.first == &currency; });
+}
+
+// Moves what is in flight of `currency` by `change`, up or down, and returns how far it really
+// moved. The one place that creates, changes or drops a single entry.
+int ChangeAmount(std::vector<std::pair<const Currency*, int>>& entries, const Currency& currency,
+                 std::int64_t change) {
+    const auto entry = FindEntry(entries, currency);
+    const bool found = entry != entries.end();
+    const int before = found ? entry->second : 0;
+    // Summed in 64 bits and then held to the range: 2147483000 in flight plus 1000 becomes
+    // 2147483647 instead of overflowing, and 3 in flight less 5 becomes 0.
+    const int after = static_cast<int>(std::clamp<std::int64_t>(before + change, 0, INT32_MAX));
+    if (after > 0 && found) {
+        entry->second = after;
+    } else if (after > 0) {
+        entries.emplace_back(&currency, after);
+    } else if (found) {
+        entries.erase(entry);
+    }
+    return after - before;
 }
 
 } // namespace
@@ -37,28 +58,18 @@
                                amount, currency.Name());
         return;
     }
-    auto& entries = Entries();
-    auto entry = FindEntry(entries, currency);
-    if (entry == entries.end()) {
-        entries.emplace_back(&currency, amount);
-        return;
-    }
-    // Summed in 64 bits and then capped: 2147483000 in flight plus 1000 becomes 2147483647 instead
-    // of overflowing.
-    entry->second = static_cast<int>(std::min<std::int64_t>(std::int64_t{entry->second} + amount, INT32_MAX));
+    ChangeAmount(Entries(), currency, amount);
 }
 
 int CurrencyInFlight::Land(const Currency& currency, int amount) {
-    auto& entries = Entries();
-    auto entry = FindEntry(entries, currency);
-    if (amount <= 0 || entry == entries.end()) {
+    // Checked before the sign is turned: a negative amount would otherwise take off.
+    if (amount <= 0) {
         return 0;
     }
     // Asking for 5 with 3 in flight lands 3 and drops the entry.
-    const int landed = std::min(amount, entry->second);
-    entry->second -= landed;
-    if (entry->second == 0) {
-        entries.erase(entry);
+    const int landed = -ChangeAmount(Entries(), currency, -std::int64_t{amount});
+    if (landed == 0) {
+        return 0;
     }
     // Raised after the entry is updated or erased, so a listener that calls Shown reads the new
     // amount.
